The session exposure fuzz target trusts some of the library's answers instead of checking them. If the library wrongly says that a payload line names no attribute, the target skips the line and reports nothing. The control byte test is never called, the update flag test never sees a key from a payload line, and an exposed name is only built with a prefix. Please have the target judge these answers independently, and also check that exposed names pass the header name comparison and that decoded values hold only bytes from their line. All existing checks must stay.

The target splits the payload into lines, and for each line with an '=' it asks `is_attribute_key` whether the key part can name an attribute. Only when the answer is non-zero does it build the exposed name and decode the value. That condition is the main weakness, because the function under test decides how much of the input gets tested.

Take the payload `uid=42`. The key part is `uid`, and the present lines go on to build the name and decode the value. If `is_attribute_key` had a fault and returned 0 for `uid`, the block would be skipped, the line would still be appended to `rebuilt`, and no attribute would be recorded for it. The loop itself would report nothing. With the new lines, the key part is trimmed independently, `uid` remains, the expected answer is 1, and the 0 ends the run with "attribute key misjudged".

The opposite case matters as well. For a line that consists of two spaces followed by `=x`, the key part is two blanks. The header's contract says that a key part of white space alone names no attribute, and neither does an empty one, which comes from a line starting with '='. In both cases `trimmed` returns an empty string, so the expected answer is 0. One expression therefore covers both rules, and I do not need a second definition of white space.

I place the key part check inside the branch for lines with an '=', directly after the check that the split reproduces the line's text. At that point `parts.key` and `parts.key_length` are known to describe the text before the first '='. If the split were wrong, the run would already have stopped with the more precise message, so a failure in the new check points at the key judgement itself.

The update flag test has a related gap. Today `is_update_flag_key` only receives the first part of the input, which is a whole `std::string`. In the split lines, a key part is a slice with an '=' behind it, and the function takes a length for that reason. I move the comparison into a helper that takes a pointer and a length, so that both the first part and each key part go through the same expectation. The library receives the original pointer, while only the reference side makes a copy.

`has_control_byte` is declared in `exposure_text.h` with an exact rule: a byte below 0x20 other than tab, or 0x7f. This target does not call it at all, although it is one of the request-free functions the target is about. The reference is small. The one point to get right is signedness, because a plain `char` may be signed and a byte such as 0xe9 would then compare as less than 0x20. I convert to `unsigned char` before comparing.

The choice of texts for that check matters. A payload with several lines always holds a line feed, so its overall answer would be 1 whatever else it held. Checking each line's text without its line feed avoids this. For `a=1` the expected answer is 0, for `a=1` followed by a carriage return it is 1, and for `a=1` with a tab inside it is 0. The two names from the input are checked too, and they may hold a line feed. All of these texts are free of NUL bytes, which the function needs in order to read them whole.

For the exposed name, the present code compares the result with the upper-cased prefix and key, using a loop written in place. `build_exposed_name` also accepts a null prefix, and that path is not exercised here. I want the same expectation without the prefix, so the upper-casing becomes a helper used for both. For the prefix `p-` and the key `uid` the results must be `P-UID` and, with a null prefix, `UID`.

There is also a connection between two parts of the header that no check covers yet. The header name comparison exists so that a client header can be told apart from the agent's own, and the agent's own names come from `build_exposed_name`. An exposed name should therefore match its unfolded source text under `header_names_match` and begin with its prefix under `header_name_has_prefix`. This holds for any bytes: upper-casing changes only a to z, and the comparison ignores letter case. `P-UID` and `p-uid` both fold to `P_UID`.

For the value, the block only rejects a null pointer before it stores the result for the comparison with the payload reader. I considered writing a complete reference decoder, but the header describes trimming, quote removal and escape resolution only in outline. A second implementation would have to guess how these steps interact, for example with blanks inside quotes. A wrong guess would make the target fail on correct behaviour, and the payload reader is already the authority for the exact result.

A weaker property is certain, though. Trimming, removing quotes and resolving a backslash escape all leave bytes out, and none of them adds or reorders any. The decoded value must therefore appear in the raw value as a subsequence. For the raw text `"a\"b"` the decoded value is `a"b`, and a single pass over the raw text finds its three bytes in order. A decoder that read past `value_length` or invented a byte would usually break this property. It is checked for each attribute line at the moment of decoding, independently of the reader.

The decoded value is also a good subject for the control byte check, since it is the text that is to be exposed. Its answer may rightly differ from the answer for the whole line: a trailing carriage return counts in the line but is trimmed from the value. I therefore compare each text with its own reference and do not require the two answers to agree.

Cost is worth a thought, because this code runs for every fuzz input. Each new check passes over a line or a name a constant number of times, so the work stays linear in the payload except for the prefix, which the present code already copies for every attribute. The second exposed name takes a little more pool memory, and the pool belongs to the single input.

The existing failure messages keep their wording, and every present comparison remains, although two of them move into helpers. The description at the top of the file should mention the new judgements. For a seed corpus, useful inputs are a line starting with '=', a line with a blank key, a key that begins with `is.subsequent.request`, a value with nested quotes and escapes, and texts holding a tab, 0x7f and a byte above 0x7f. Together they reach both answers of the three yes-or-no functions.

@@ -2,7 +2,9 @@
 // the exposed-name prefix), NUL, payload text. Header names compare as
 // CGI-style upper-case with punctuation as '_'; payload lines split back
 // into their text; each exposed value is what the library's payload reader
-// returns for the same key, line for line.
+// returns for the same key, line for line. Which key parts name an attribute
+// or the update flag, and which texts hold a control byte, is judged here a
+// second time, so that no answer of the library is taken on trust.
 #include <set>
 #include <vector>
 
@@ -27,6 +29,28 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (folded(name[i]) != folded(prefix[i])) return false;
     return true;
+}
+
+// The upper-casing of exposed names. Unlike the header name folding, this leaves punctuation
+// alone: prefix "p-" and key "uid" give "P-UID".
+std::string upper_cased(const std::string &text) {
+    std::string upper;
+    for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
+// Compared unsigned, as a signed char above 0x7f would count as below 0x20.
+bool control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The text must hold no NUL, as the library reads only up to the first one.
+void check_control_bytes(const std::string &text) {
+    bool expected = false;
+    for (char c : text) expected = expected || control_byte(c);
+    if (has_control_byte(text.c_str()) != (expected ? 1 : 0))
+        fuzz::fail("control byte misjudged");
 }
 
 void check_header_names(const std::string &a, const std::string &b) {
@@ -59,6 +83,50 @@
     return std::string(key + begin, end - begin);
 }
 
+// The library gets the key where it stands, bounded by its length alone; only the reference works
+// on a copy. rfind from position 0 is a plain "starts with" test.
+void check_update_flag(const char *key, size_t length) {
+    const std::string text(key, length);
+    if (is_update_flag_key(key, length) != (text.rfind(VLAA_ZPH_UPDATE_FLAG, 0) == 0 ? 1 : 0))
+        fuzz::fail("update flag misjudged");
+}
+
+// A key part names an attribute when trimming leaves something of it. The empty key part of a line
+// that starts with '=' does not, nor does one of blanks alone.
+void check_key_part(const char *key, size_t length) {
+    if (is_attribute_key(key, length) != (trimmed(key, length).empty() ? 0 : 1))
+        fuzz::fail("attribute key misjudged");
+    check_update_flag(key, length);
+}
+
+void check_exposed_name(apr_pool_t *pool, const std::string &prefix, const char *key,
+                        size_t length) {
+    const std::string key_text(key, length);
+    const std::string source = prefix + key_text;
+    const char *name = build_exposed_name(pool, prefix.c_str(), key, length);
+    if (name == nullptr || upper_cased(source) != name)
+        fuzz::fail("exposed name is not the upper-cased prefix and key");
+    // A null prefix is allowed and adds nothing.
+    const char *bare = build_exposed_name(pool, nullptr, key, length);
+    if (bare == nullptr || upper_cased(key_text) != bare)
+        fuzz::fail("exposed name without a prefix is not the upper-cased key");
+    // Look-alikes are found by the header name comparison, so it must know the exposed name
+    // again: "P-UID" and "p-uid" both fold to "P_UID".
+    if (header_names_match(name, source.c_str()) != 1 ||
+        header_name_has_prefix(name, prefix.c_str()) != 1)
+        fuzz::fail("header name comparison does not know the exposed name");
+}
+
+// Trimming, unquoting and unescaping only leave bytes out, so the exposed value's bytes must all
+// stand in the raw value, in the same order: "a\"b" in quotes gives a"b.
+void check_exposed_value(const std::string &value, const std::string &raw) {
+    size_t matched = 0;
+    for (char c : raw)
+        if (matched < value.size() && c == value[matched]) ++matched;
+    if (matched != value.size()) fuzz::fail("exposed value holds bytes its line does not");
+    check_control_bytes(value);
+}
+
 // One attribute line in payload order. Lines that repeat a key stay separate entries, which
 // compare_with_reader relies on.
 struct Attribute {
@@ -81,6 +149,8 @@
         const char *lf = strchr(line, '\n');
         const char *end = lf != nullptr ? lf : line + strlen(line);
         const std::string text(line, end);
+        // Line by line, as the line feeds would make the answer 1 for most whole payloads.
+        check_control_bytes(text);
         // A line feed that ends the payload opens no further line: "a=1\n" yields one line and
         // then null, while "a=1\n\nb=2" yields an empty line in between.
         if (next != (lf != nullptr && lf[1] != '\0' ? lf + 1 : nullptr))
@@ -92,22 +162,18 @@
             if (parts.key != line || key.find('=') != std::string::npos ||
                 key + "=" + std::string(parts.value, parts.value_length) != text)
                 fuzz::fail("line split is not the line's text");
+            // Checked before the answer is used below: a key part wrongly refused there would
+            // drop its line without a word.
+            check_key_part(parts.key, parts.key_length);
         } else if (text.find('=') != std::string::npos) {
             fuzz::fail("a line with '=' has no key part");
         }
         rebuilt += text + (lf != nullptr ? "\n" : "");
         if (parts.has_equals && is_attribute_key(parts.key, parts.key_length)) {
-            const char *name =
-                build_exposed_name(pool, prefix.c_str(), parts.key, parts.key_length);
-            std::string expected;
-            // Unlike the header name folding, this leaves punctuation alone: prefix "p-" and key
-            // "uid" give "P-UID".
-            for (char c : prefix + std::string(parts.key, parts.key_length))
-                expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (name == nullptr || std::string(name, strlen(name)) != expected.c_str())
-                fuzz::fail("exposed name is not the upper-cased prefix and key");
+            check_exposed_name(pool, prefix, parts.key, parts.key_length);
             const char *value = decode_exposed_value(pool, parts.value, parts.value_length);
             if (value == nullptr) fuzz::fail("no exposed value");
+            check_exposed_value(value, std::string(parts.value, parts.value_length));
             // The name above was built from the untrimmed key; only the copy kept for the reader
             // comparison is trimmed.
             attributes.push_back({trimmed(parts.key, parts.key_length), value});
@@ -153,9 +219,9 @@
     // rebuilt text to match.
     const std::string payload = in.part[2].c_str();
     compare_with_reader(payload, split_payload(pool.get(), payload, in.part[1]));
-    // The key is passed with its length, and rfind from position 0 is a plain "starts with" test.
-    if (is_update_flag_key(in.part[0].data(), in.part[0].size()) !=
-        (in.part[0].rfind(VLAA_ZPH_UPDATE_FLAG, 0) == 0 ? 1 : 0))
-        fuzz::fail("update flag misjudged");
+    // The names may hold a line feed, which no single payload line does.
+    check_control_bytes(in.part[0]);
+    check_control_bytes(in.part[1]);
+    check_update_flag(in.part[0].data(), in.part[0].size());
     return 0;
 }
